When a transfer breaks off because the idle timer expires or the serial port is lost, the message says why but not how far the transfer had got. The operator cannot tell a receiver that stopped after 12 of 300 blocks from one that was writing its flash memory, and a failed transfer discards its parser, so the block counts are gone by the time `finished` arrives. Both kinds of failure message should end with the point reached once blocks are moving, the data is through, or the flash is being written. In any other state their text should stay as it is.

`OnIdle` picks one of two texts. If `m_bytesSinceProgress` is set, it says that the receiver's data is not accepted; otherwise it says that there was no reply. Both give the interval in whole seconds, and neither says what the conversation was doing. The port-lost branch in `event` has the same gap: it passes on `m_port.GetLastError()` and nothing about the transfer.

The point reached matters because the right next step depends on it. A receive that stops partway can simply be started again. A send that breaks off while the receiver writes its flash is more delicate, because the receiver may be left half written. Today the operator reads the same sentence in both cases.

A front end cannot reliably fill the gap on its own from the `finished` handler. `Finish` resets `m_parser` for any outcome other than `Succeeded`, and only then emits `finished`. The comment there says that the parser is kept after a success so that `Stats` can still read its block counts, which means that a failure loses them. Keeping the parser alive after a failure would solve that, but the reset is what drops a partial receive, so I do not want to touch it. The message already crosses that boundary, so the information belongs there.

The parser already has what I need: `GetParsingState`, `GetBlocksDone` and `GetBlocksTotal`, the latter two documented as figures for progress displays. I can therefore use two file-local functions. `StageReached` turns the state into a short phrase, and `WithStage` appends that phrase in parentheses to an existing reason. No class member is needed, and the signature of `finished` is unaffected. The arguments of `Finish` are evaluated before its body runs, so the parser is still there when the phrase is built.

I considered appending the phrase inside `Finish`, so that any failure would get it. That would also alter messages that the subclasses pass in, and some of those probably describe the stage in their own words already. The idle timeout and the lost port are different: both interrupt the conversation from outside, so their reasons cannot know where it stood. Limiting the addition to these two keeps the other texts as they are.

Five states get a phrase. `kStateBlocksArriving` and `kStateBlocksSending` give the counts, because those are the long phases where a number means something. `kStateLastBlockStored` says that the last block was received but the receive was not completed, which is accurate because a failure at that point still drops the file. `kStateAllDataSent` says that the receiver has not confirmed the data yet, and `kStateFlashWriting` says that the receiver was writing its flash memory. Any other state yields an empty phrase, and `WithStage` then returns the reason untouched. In the handshake states there are no block figures worth showing, and the plain reason is enough.

Take an idle interval of 30000 ms, a parser in `kStateBlocksArriving` with 12 of 300 blocks done, and no bytes since the last progress. Today the message is "No reply from the receiver for 30 seconds". It becomes "No reply from the receiver for 30 seconds (12 of 300 blocks received)". With the same interval and a parser still in `kStateIdle`, the message is "No reply from the receiver for 30 seconds" both before and after the change.

For the lost port, suppose that `GetLastError` returns "device removed" while the state is `kStateFlashWriting`. The present text is "The serial port was lost: device removed". The new one is "The serial port was lost: device removed (the receiver was writing its flash memory)". The system's error text may contain a percent sign, so `WithStage` joins the strings by concatenation. Passing the finished reason through another `arg` call could replace a marker that happened to be part of that error text.

`m_parser` can be empty, for instance if a notice arrives before a parser has been built. `WithStage` therefore takes a pointer and treats a null one like a state without a phrase. Because the phrase always goes at the end, code that looks for the start of either message still matches. Code that compares the whole text during a block phase would notice the difference, so any such comparison still has to be checked.

Tests should drive a receive into its block phase, let the idle timer expire, and check that the message ends with the right counts. A second test should post a `kPortLost` notice during a send and check that the port error and the stage both appear. A third should let the timer expire before the receiver has said anything and pin the text without parentheses. The file's opening comment and the one in `Finish` should also explain why these messages carry the stage, because otherwise a later reader might take it for duplication of `Stats`.

@@ -4,7 +4,8 @@
  * counts them and hands them to the subclass's OnBytes, then restarts the idle clock only if the
  * parser's progress mark moved. Prepare builds a fresh parser and resets the counters before
  * OpenLine opens the port. Finish runs at most once per transfer: it stops the idle timer, closes
- * the port and emits finished.
+ * the port and emits finished. An idle timeout and a lost port interrupt the conversation from
+ * outside, so their messages also say how far the transfer had got.
  */
 #include "qpui/Transfer.h"
 
@@ -20,6 +21,41 @@
 
 namespace qpui {
 
+namespace {
+
+// How far an interrupted transfer had got, for the operator. Empty in the states where there is
+// nothing useful to add, such as the handshake before the first block.
+QString StageReached(const CCommParser& parser) {
+    switch (parser.GetParsingState()) {
+    case kStateBlocksArriving:
+        return QStringLiteral("%1 of %2 blocks received")
+            .arg(parser.GetBlocksDone())
+            .arg(parser.GetBlocksTotal());
+    case kStateLastBlockStored:
+        return QStringLiteral("last block received, receive not completed");
+    case kStateBlocksSending:
+        return QStringLiteral("%1 of %2 blocks sent")
+            .arg(parser.GetBlocksDone())
+            .arg(parser.GetBlocksTotal());
+    case kStateAllDataSent:
+        return QStringLiteral("all data sent, not yet confirmed by the receiver");
+    case kStateFlashWriting:
+        return QStringLiteral("the receiver was writing its flash memory");
+    default:
+        return {};
+    }
+}
+
+// The reason with the stage in parentheses after it, or the bare reason when there is no stage.
+QString WithStage(const QString& reason, const CCommParser* parser) {
+    const QString stage = parser ? StageReached(*parser) : QString();
+    if (stage.isEmpty()) return reason;
+    // Joined without arg(): the reason may hold a system error text with a percent sign in it.
+    return reason + QStringLiteral(" (") + stage + QStringLiteral(")");
+}
+
+} // namespace
+
 ParserFamily FamilyFor(const policy::ProductKind& product) {
     return product.St7100Platform() ? ParserFamily::St : ParserFamily::Qvr;
 }
@@ -36,9 +72,11 @@
     const int seconds = m_idleTimer.interval() / 1000;
     // m_bytesSinceProgress tells a silent receiver apart from one whose bytes never moved the
     // progress mark.
-    Finish(Outcome::Failed, m_bytesSinceProgress
-                                ? QStringLiteral("No progress for %1 seconds: the receiver's data is not accepted").arg(seconds)
-                                : QStringLiteral("No reply from the receiver for %1 seconds").arg(seconds));
+    const QString reason =
+        m_bytesSinceProgress
+            ? QStringLiteral("No progress for %1 seconds: the receiver's data is not accepted").arg(seconds)
+            : QStringLiteral("No reply from the receiver for %1 seconds").arg(seconds);
+    Finish(Outcome::Failed, WithStage(reason, m_parser.get()));
 }
 
 CTransfer::~CTransfer() { m_port.ClosePort(); }
@@ -131,8 +169,9 @@
     // Notices that arrive after Finish are swallowed, so no bytes reach a parser that was reset.
     if (m_finished) return true;
     if (notice->wParam == serlink::kPortLost) {
-        Finish(Outcome::Failed, QStringLiteral("The serial port was lost: %1")
-                                    .arg(QString::fromStdString(m_port.GetLastError())));
+        const QString reason = QStringLiteral("The serial port was lost: %1")
+                                   .arg(QString::fromStdString(m_port.GetLastError()));
+        Finish(Outcome::Failed, WithStage(reason, m_parser.get()));
         return true;
     }
     if (notice->lParam <= 0) return true;
@@ -203,7 +242,8 @@
     m_idleTimer.stop();
     m_port.ClosePort();
     // After a success the parser is kept with its buffer freed, so Stats can still read its block
-    // counts.
+    // counts. Any other outcome discards the counts with the parser, which is why the idle and
+    // port-lost messages carry the stage reached.
     if (outcome != Outcome::Succeeded && m_parser) m_parser.reset(); // drops a partial receive
     else if (m_parser) m_parser->ResetBuffer();
     emit finished(outcome, message);
